The mutation test damages bytes inside KLV items, but no mutant takes a whole item out of the middle of a file, repeats one or moves one to another place while the other items stay intact. A missing, doubled or misplaced item is a different fault from a damaged one, and both readers should be shown to survive it. The existing mutants should stay exactly as they are.

The test loop passes each result of mutator to readMutant. The kinds next to the place I change are berLength, hugeCount, hugeOffset and randomBytes. randomBytes is typical: it copies file_ and overwrites single bytes at positions from pick, so the mutant has the same size and its items start where they did. Judging by their names, the neighbouring kinds probably also damage values in place. A reader that meets such a file often stops at the damaged field. Code that depends on which item follows which is therefore probably exercised less, for example when a set appears twice or a partition pack is missing.

I want mutants in which each item is intact and only the sequence is wrong. Random bytes are very unlikely to produce that, so raising the number of existing mutants would not help. Mutator already holds items_, and a ListedItem gives keyAt, valueAt and length, which is enough to cut out an item together with its key and length field. The new itemOrder picks an item and then one of three ways: leave it out, insert a copy at the start of another item, or move it there. One kind with three ways keeps the extra running time at one more set of mutants per file, which matters because these reads run under the sanitizers.

Take a file of 300 bytes with an item that starts at 100 and occupies 20 bytes. The present randomBytes always returns 300 bytes, with that item still at 100. Under itemOrder, leaving the item out gives 280 bytes, and repeating it at 200 gives 320. Moving it to 200 inserts the copy first and then erases the original at 100, so the file has 300 bytes again and the item starts at 180. Moving it to 40 pushes the original back to 120, so the erase has to start at 120 and not at 100. The comparison of place with at decides between these two cases. If the chosen place is the item's own start or the start of the item directly after it, the move gives back the unchanged file. That is harmless, since an intact file has to pass readMutant too, so I only say so in a comment.

The random sequence needs care. All the calls on mutator draw from the same generator, so a call to itemOrder inside the present loop would change every mutant made after it. I run the new kind in a loop of its own after the present one, which leaves the earlier draws for that file untouched. The new loop has its own SCOPED_TRACE text, so a failure names the item order mutant and its number. The comment above MUTATED_FILES speaks of several hundred mutants, and one more kind takes the total past a thousand, so that comment has to change as well.

I add no expectation about particular events or reports, because what a reader reports for a given wrong order is not something this test defines. readMutant stays the only check. NALOReaderImpl and NALOPartialReader both promise that a failure leaves them as an exception derived from std::exception, and that promise covers misplaced items as much as damaged ones.

@@ -24,7 +24,7 @@
 
 using nalotest::ListedItem;
 
-// Tiny files: the mutants run under the sanitizers, several hundred of them.
+// Tiny files: the mutants run under the sanitizers, more than a thousand of them.
 constexpr char const* MUTATED_FILES[][2] = {
     {"mpeg2.mxf", "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=sample_rate=48000 -t 0.2 "
                   "-c:v mpeg2video -g 3 -bf 1 -c:a pcm_s16le -f mxf"},
@@ -98,6 +98,27 @@
         for (std::size_t n = 1 + pick(16); n > 0; --n)
             bytes[pick(bytes.size())] = static_cast<char>(pick(256));
         return bytes;
+    }
+
+    // One whole item left out, repeated at the start of another item, or moved there. Every item
+    // keeps its own bytes: only the sequence is wrong.
+    std::string itemOrder()
+    {
+        ListedItem const& item = items_[pick(items_.size())];
+        std::size_t const at = static_cast<std::size_t>(item.keyAt);
+        std::size_t const size = static_cast<std::size_t>(item.valueAt) - at + static_cast<std::size_t>(item.length);
+        std::string const whole = file_.substr(at, size);
+        std::string bytes = file_;
+        std::size_t const way = pick(3);
+        if (way == 0)
+            return bytes.erase(at, size);
+        std::size_t const place = static_cast<std::size_t>(items_[pick(items_.size())].keyAt);
+        bytes.insert(place, whole);
+        if (way == 1)
+            return bytes;
+        // A copy inserted at or before the original has pushed the original back. A move to the
+        // item's own place or to the next item's gives the intact file, which must read as well.
+        return bytes.erase(place <= at ? at + size : at, size);
     }
 
 private:
@@ -173,6 +194,11 @@
             readMutant(mutator.hugeOffset());
             readMutant(mutator.randomBytes());
         }
+        // After the other kinds, whose mutants depend on the numbers drawn before them.
+        for (int i = 0; i < MUTANTS_PER_KIND; ++i) {
+            SCOPED_TRACE(std::string(name) + " item order mutant " + std::to_string(i));
+            readMutant(mutator.itemOrder());
+        }
     }
 }
 
